In the user's own card screen, the rules for a table row are spelled out more than once. The note's label 备注 is written in two places, the note's cell sets its line limit without asking the rule that decides the row's height, and both cell layouts repeat the same setup. A change to one copy could leave a row's height and its line limit disagreeing. Please state each of these rules once, so that height and cell follow the same decision. Heights, texts, fonts, cell styles and line limits must stay exactly as they are today.

The row rules live in three places today: the small function `wraps`, the height calculation in `rowHeight`, and the cell construction in `cellForRow`. The comment on `wraps` says that `rowHeight` and `cellForRow` both ask it, and that this keeps a row's height and its label's line limit in step. That is true for 地址 and 学校, but not for the note.

The note takes an early branch in `cellForRow`. It compares the name with the literal "备注" and then calls `setNumberOfLines(0)` unconditionally, so it never reaches the call to `wraps`. The same literal also stands inside `wraps`, where it decides the height. If someone took 备注 out of `wraps`, the note's row would drop to `kRowHeight`, which is 44, while its label would still have no line limit. If someone corrected the spelling in only one of the two places, the note would lose either its layout or its measured height.

Around that sits plainer repetition. Both branches of `cellForRow` create a cell with the identifier "Cell" and switch its selection style off. Reading the name and value with `value_or("")` happens in `rowHeight` and again in `cellForRow`. The expression that finds an entry from an index path is written in the height callback and in `cellForRow`. Finally, the padding of 20 appears twice in `rowHeight`, once alone for an empty value and once added to the measured height.

I want one small type that answers the questions both functions have about a row: what its label is, what its value is, whether it is the note, and whether its value wraps. `RowText` reads the two optional texts once in its constructor, and `isNote` and `wraps` are derived from the label. Because `wraps` calls `isNote`, the note's label is needed only in `kNoteLabel`, and the note wraps by definition.

A lighter alternative is to keep `wraps` as a free function and only name the literal. That would remove the second spelling, but the note's branch would still set its line limit on its own, and the two cell setups would remain. Another route is to store prepared rows in `sections_` instead of entries. However, `sections()` is public and hands out the contact ways themselves, so its type has to stay. A value built on demand from an entry avoids touching that interface.

`rowHeight` is a public static function that takes an `HVModelContactWay`, and it keeps that signature. It builds the `RowText` itself, so a caller with an entry of its own still gets an answer without a controller. The type, the note's label, the padding constant and the lookup helper all go into the unnamed namespace, so nothing outside this source file can depend on them.

In `cellForRow` the real difference between the two layouts is small. The note uses `defaultStyle` and shows its value in the main label in bold 14, while every other row uses `value2`, with the label in the main label and the value in the detail label. So I choose the style first, do the shared setup once, and then pick the label that shows the value. Setting the value and the line limit follows for both layouts, and the line limit now depends on `row.wraps()` in the note's case too.

One detail needs care: a default-style cell has no detail label. The conditional that picks `valueLabel` evaluates only the chosen side, so `detailTextLabel()` is never asked of a note cell, just as today. I also touch the main label before the detail label in the ordinary layout, which keeps the present order in case the labels are made on first use. For the note, the font is set before the text instead of after it. These are independent properties of the label, so the finished cell is the same.

Take a 备注 entry with the value "周末联系". Today `wraps` returns true, so the height is the measured text plus 20, and the cell is a default-style one whose main label holds "周末联系" in bold 14 with a line limit of 0. With `RowText`, `isNote()` is true and therefore `wraps()` is true. The height is the measured text plus `kWrapPadding`, which is 20, and the cell gets the same style, text, font and limit. The label 备注 itself still does not appear in the cell.

Now take a 学校 entry whose value is missing. At present the value reads as an empty string and `rowHeight` returns 20. The cell is a `value2` one with 学校 in the main label, an empty detail label and a line limit of 0. Under the new code `row.value` is empty, so `kWrapPadding` comes back, again 20, and the cell takes the same ordinary path. An entry labelled 手机 gives 44 both ways, and its detail label keeps its default line limit because `wraps()` is false.

An entry with no name at all reads as an empty label, matches none of the three wrapping labels, and keeps the fixed height. The lookup helper `entryAt` still uses `at` for both the section and the row, so an index path outside the rows throws as it does now. The one extra cost is that `rowHeight` copies the value even for a row that does not wrap. These are short texts on a single card, so I accept that for having a single way to read an entry.

I leave the measurement itself alone. It uses the system font at 18 points for all wrapping rows, although the note is displayed in bold 14, so a note's measured height need not match its drawn text closely. Changing that would alter row heights, which is a visible change and a separate decision. The comment above `rowHeight` gives 86 for a text that measures 66, and that still holds.

Tests should pin the results and not the helper type. `rowHeight` is easy to check directly: 44 for an ordinary label with any value, 20 for each of 地址, 备注 and 学校 with an empty or missing value, and the fitted height plus 20 for a longer one. For the cells, I would check that a note has the default style, its value in the main label and a line limit of 0. A 地址 row should have the `value2` style with an unlimited detail label, and an ordinary row should keep a limit of 1.

@@ -21,10 +21,32 @@
 // Width at which long values are measured. A change here changes where the measured lines break
 // and so the row heights.
 constexpr double kWrapWidth = 240;
+// Added to the measured height of a wrapping value; the whole height of its row when it is empty.
+constexpr double kWrapPadding = 20;
 
-// Names the labels whose values may take several lines. rowHeight and cellForRow both ask it,
-// which keeps a row's height and its label's line limit in step.
-bool wraps(const std::string& label) { return label == "地址" || label == "备注" || label == "学校"; }
+// The label of the note, whose cell is laid out differently from the others.
+constexpr const char* kNoteLabel = "备注";
+
+// The texts of a row, read from its entry; a missing label or value reads as empty. rowHeight and
+// cellForRow both ask it whether the value wraps, which keeps a row's height and its label's line
+// limit in step.
+struct RowText {
+    explicit RowText(const HVModelContactWay& entry)
+        : label(entry.name().value_or("")), value(entry.value().value_or("")) {}
+
+    bool isNote() const { return label == kNoteLabel; }
+    // Whether the value may take several lines.
+    bool wraps() const { return isNote() || label == "地址" || label == "学校"; }
+
+    std::string label;
+    std::string value;
+};
+
+// The entry shown at the index path; throws std::out_of_range for a path outside the rows.
+const HVModelContactWay& entryAt(const std::vector<HVModelContacterFilterWays::WayList>& sections,
+                                 NSIndexPath indexPath) {
+    return *sections.at(indexPath.section).at(indexPath.row);
+}
 }  // namespace
 
 MySelfCardViewController::MySelfCardViewController() {
@@ -35,7 +57,7 @@
     };
     dataSource_->cellForRowAtIndexPath = [this](UITableView&, NSIndexPath indexPath) { return cellForRow(indexPath); };
     tableDelegate_->heightForRowAtIndexPath = [this](UITableView&, NSIndexPath indexPath) {
-        return rowHeight(*sections_.at(indexPath.section).at(indexPath.row));
+        return rowHeight(entryAt(sections_, indexPath));
     };
     tableDelegate_->heightForHeaderInSection = [](UITableView&, int section) {
         return section == 0 ? kHeaderHeight : 0.0;
@@ -73,37 +95,31 @@
 // Text that measures 66 high gives a row of 86. An empty value gives 20, the padding alone, and a
 // wrapping row is not raised to kRowHeight when its text is short.
 double MySelfCardViewController::rowHeight(const HVModelContactWay& entry) {
-    if (!wraps(entry.name().value_or(""))) return kRowHeight;
-    const std::string value = entry.value().value_or("");
-    if (value.empty()) return 20;
+    const RowText row(entry);
+    if (!row.wraps()) return kRowHeight;
+    if (row.value.empty()) return kWrapPadding;
     UILabel measured(Rect{0, 0, kWrapWidth, 0});
     measured.setFont(UIFont::systemFontOfSize(18));
     // Zero means no limit on lines, so the whole value is measured.
     measured.setNumberOfLines(0);
-    measured.setText(value);
-    return HVMoreTable::fittingHeight(measured) + 20;
+    measured.setText(row.value);
+    return HVMoreTable::fittingHeight(measured) + kWrapPadding;
 }
 
 // A new cell is made on each call instead of taking one from the pool, so the note's font and line
 // settings cannot carry over to another row.
 std::shared_ptr<UITableViewCell> MySelfCardViewController::cellForRow(NSIndexPath indexPath) {
-    const auto& entry = *sections_.at(indexPath.section).at(indexPath.row);
-    const std::string name = entry.name().value_or("");
-    const std::string value = entry.value().value_or("");
+    const RowText row(entryAt(sections_, indexPath));
+    auto cell = std::make_shared<UITableViewCell>(
+        row.isNote() ? UITableViewCell::Style::defaultStyle : UITableViewCell::Style::value2, "Cell");
+    cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
     // The note is shown without its label, its text taking the main label of the cell.
-    if (name == "备注") {
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "Cell");
-        cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
-        cell->textLabel()->setText(value);
-        cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(14));
-        cell->textLabel()->setNumberOfLines(0);
-        return cell;
-    }
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::value2, "Cell");
-    cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
-    cell->textLabel()->setText(name);
-    cell->detailTextLabel()->setText(value);
-    if (wraps(name)) cell->detailTextLabel()->setNumberOfLines(0);
+    if (row.isNote()) cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(14));
+    else cell->textLabel()->setText(row.label);
+    // The note's cell has no detail label, so it is asked for in the other rows only.
+    const auto& valueLabel = row.isNote() ? cell->textLabel() : cell->detailTextLabel();
+    valueLabel->setText(row.value);
+    if (row.wraps()) valueLabel->setNumberOfLines(0);
     return cell;
 }
 
